Asking whether a touch mask telefrags anyone builds a list of actor ids and then looks ids up again in the core to learn whether they are alive, although the pass over the slots has just held each occupant's life. The victim query does the same and then erases the dead from its list. Let both questions be settled during a single pass over the slots, with no id list for the yes-or-no answer and only living actors ever entering the victim list. The answers must stay the same, including an empty result for a mask that does not resolve.

The three mask functions all start from the same walk in resolveTouchMask. For each set bit other than the actor's own slot, it fetches the ActiveSlot, checks that a body is physically present, and pushes the occupant's ActorId. At that point the code holds active->actor.life, which already says whether the occupant is alive or dead with a body. That knowledge is thrown away, because the result carries ids and nothing else.

The two telefrag functions then have to recover it. aliveOccupant takes an id, calls Core::occupantOf to find the same ActiveSlot again, and tests its life for AlivePlayer. maskTelefrags does this through std::ranges::any_of, and maskTelefragVictims does it through std::erase_if. So a question about at most eight slots costs a vector and a second round of lookups, and in the case of maskTelefrags the vector exists only to be reduced to one bool.

The cost is small per call, but maskTelefrags is used in the spawn transaction with a mask computed for one site index, so it probably runs once per site tested during a single spawn. I am not claiming a measured slowdown. The stronger argument is that the walk cannot report what it sees, so every question about a mask has to be asked in two stages.

What I want is a walk that reports each touched occupant together with whether it is alive, and leaves it to the caller to decide what to keep. I put this in the anonymous namespace as visitTouched, which takes a callable and hands it a small TouchedOccupant record holding the id and an alive flag. It returns false when the mask is void and true when the walk reaches the end. Nothing outside this file has to know about it, and the signatures of the three public functions stay as they are.

I considered giving the shared code a switch that selects present or living occupants and returns a vector. That would serve maskTelefragVictims, but maskTelefrags would still allocate a list just to ask whether it is empty. Writing the loop out separately in each function would avoid the vector too, but then the rule about the actor's own slot and the rule about void masks would live in three places and could drift apart. A visitor keeps both rules in one loop and lets each function store exactly what it returns.

The void rule is the point that needs care. A set bit whose slot has no physically present occupant makes the entire mask void, even when lower slots resolved without trouble. With a visitor, those lower slots have already been reported by the time the walk fails. Each caller therefore has to discard what it gathered when visitTouched returns false, and I state that in the comment on the function. All three callers do it by returning std::nullopt before they look at their own result.

The same rule forbids a tempting shortcut. maskTelefrags could seem to be finished as soon as it meets a living occupant, but a higher slot may still turn out to be free, reserved or without a body, and then the right answer is an empty optional instead of true. So the walk continues to the last slot and anyAlive merely stays true once it is set. I leave a comment there, because somebody will otherwise add the early exit later.

Dropping the second lookup is safe because of where the id comes from. ActiveSlot::actorId builds it from the slot index and the occupant epoch of the very ActiveSlot that the walk is reading, and Core::occupantOf returns the active slot whose occupant has exactly that identity. The core is const throughout, so the lookup leads back to the same record, and testing its life during the walk gives the same answer. Core::occupantOf simply has no further use in these functions.

Take mask 0b00100101 with the actor in slot 2, a dead occupant with a body in slot 0 and a living one in slot 5. Under the present lines, maskTelefrags builds a list of two ids, looks up slot 0 and finds it dead, looks up slot 5 and finds it alive, and returns true. maskTelefragVictims builds the same two ids and erases the first. Under the new lines, the walk reports slot 0 with alive false and slot 5 with alive true. maskTelefrags returns true without any vector, and maskTelefragVictims appends only the id of slot 5.

Now keep the mask and the actor, but let slot 0 be alive and slot 5 be free. The present code pushes slot 0, then meets the missing occupant in slot 5 and returns std::nullopt, which both telefrag functions pass on. The new code records slot 0 as living, gets false from visitTouched at slot 5, and also returns std::nullopt from each function. This is the case that an early exit would break, since it would answer true.

Around this, a few smaller things have to follow. The constraint on the visitor is written with std::invocable, so the file needs the concepts header. The opening comment says that the mask functions share resolveTouchMask, which is no longer accurate, and the comment on maskTelefragVictims speaks of dropping actors from a resolved list. Both need new wording. The relation between the two functions still holds: when a mask resolves, the victim list is empty exactly when maskTelefrags gives false.

Tests should pin the answers and leave the means alone. The useful cases are a dead occupant below a living one, a living occupant below a slot without a body, a mask that names only the actor's own slot, and an empty mask. The last two visit nobody, so they give false from maskTelefrags and an empty list from the other two functions. The victims should also come out in ascending slot order, which follows from walking slotIndices and appending as occupants are reported.

@@ -3,12 +3,14 @@
  * keeps the sites open to the mode and team, then draws one evenly when there is no death
  * position, or walks the list from the farthest site when there is one. The generator is passed by
  * value semantics: each draw returns the advanced one, and a caller that drops it would repeat the
- * same draws. The mask functions share resolveTouchMask and differ only in what they do with the
- * living among the touched actors.
+ * same draws. The mask functions share one walk over the touched slots, visitTouched, and differ
+ * only in what they keep of the occupants it reports: every id, whether one is alive, or the ids of
+ * the living.
  */
 #include "machine/spawn/SpawnSelection.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -47,9 +49,29 @@
     return a.index < b.index;
 }
 
-bool aliveOccupant(const Core& core, ActorId id) {
-    const ActiveSlot* active = Core::occupantOf(core, id);
-    return active != nullptr && std::holds_alternative<AlivePlayer>(active->actor.life.value);
+// An occupant that a touch mask names, as the walk over the slots finds it. A dead occupant that
+// still has a body is reported too, with alive false.
+struct TouchedOccupant {
+    ActorId id;
+    bool alive = false;
+};
+
+// Calls visit for the occupant of each slot in the mask, ascending, the actor's own slot left out.
+// False when a named slot has no physically present occupant: the mask is void then. The walk ends
+// at that slot, after the lower ones were reported, so the caller must discard what it gathered.
+template <std::invocable<const TouchedOccupant&> Visit>
+bool visitTouched(uint8_t mask, ActorId actor, const Core& core, Visit visit) {
+    for (const SlotIndex slot : slotIndices) {
+        if (((mask >> slot.value()) & 1u) == 0) continue;
+        if (slot.value() == actor.slot) continue;
+        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
+        if (active == nullptr) return false;
+        const PlayerLife& life = active->actor.life;
+        if (!PlayerLife::physicallyPresent(life)) return false;
+        visit(TouchedOccupant{ActiveSlot::actorId(slot, *active),
+                              std::holds_alternative<AlivePlayer>(life.value)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,33 +176,39 @@
 std::optional<std::vector<ActorId>> resolveTouchMask(uint8_t mask, ActorId actor,
                                                      const Core& core) {
     std::vector<ActorId> resolved;
-    for (const SlotIndex slot : slotIndices) {
-        if (((mask >> slot.value()) & 1u) == 0) continue;
-        if (slot.value() == actor.slot) continue;
-        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
-        if (active == nullptr || !PlayerLife::physicallyPresent(active->actor.life))
-            return std::nullopt;
-        resolved.push_back(ActiveSlot::actorId(slot, *active));
-    }
+    const bool complete =
+        visitTouched(mask, actor, core, [&](const TouchedOccupant& touched) {
+            resolved.push_back(touched.id);
+        });
+    if (!complete) return std::nullopt;
     return resolved;
 }
 
 // An empty result means the mask did not resolve, which differs from false, where no touched actor
 // is alive.
 std::optional<bool> maskTelefrags(const Core& core, ActorId actor, uint8_t mask) {
-    const std::optional<std::vector<ActorId>> resolved = resolveTouchMask(mask, actor, core);
-    if (!resolved) return std::nullopt;
-    return std::ranges::any_of(*resolved, [&](ActorId id) { return aliveOccupant(core, id); });
-}
-
-// Drops resolved actors that are present but not alive. The list is therefore empty exactly when
-// maskTelefrags gives false for the same input.
+    // The walk goes on after the first living occupant, because a higher slot without a body still
+    // voids the mask.
+    bool anyAlive = false;
+    const bool complete =
+        visitTouched(mask, actor, core, [&](const TouchedOccupant& touched) {
+            anyAlive = anyAlive || touched.alive;
+        });
+    if (!complete) return std::nullopt;
+    return anyAlive;
+}
+
+// Leaves out touched actors that are present but not alive. The list is therefore empty exactly
+// when maskTelefrags gives false for the same input.
 std::optional<std::vector<ActorId>> maskTelefragVictims(const Core& core, ActorId actor,
                                                         uint8_t mask) {
-    std::optional<std::vector<ActorId>> resolved = resolveTouchMask(mask, actor, core);
-    if (!resolved) return std::nullopt;
-    std::erase_if(*resolved, [&](ActorId id) { return !aliveOccupant(core, id); });
-    return resolved;
+    std::vector<ActorId> victims;
+    const bool complete =
+        visitTouched(mask, actor, core, [&](const TouchedOccupant& touched) {
+            if (touched.alive) victims.push_back(touched.id);
+        });
+    if (!complete) return std::nullopt;
+    return victims;
 }
 
 }  // namespace QzGameMachine::SpawnSelection
